The schedule grid's row delegate decides twice whether a row gets a notes strip and how tall it is, once when measuring the row and once when painting it. Only a comment asks that the two agree. The search for the first column on screen is likewise written out twice, for the badge column and for the start of the notes text. If one copy changes alone, strips are cut out of rows of the wrong height, or badge and notes follow different columns. State each rule once, with heights, drawing and tool tips unchanged.

The delegate has to answer the same questions in `sizeHint` and in `paint`: does this row have a notes strip, and how many pixels does it take. Today each method answers for itself. `paint` reads `NotesRole`, builds `withNotes` from `preview_ == NotesPreview::Shown` and a non-empty text, and computes `lineHeight` as `option.fontMetrics.height() + 2`. `sizeHint` repeats the same two conditions and the same sum inside its own `if`.

The code knows that this is fragile, because the comment in `paint` says that the two conditions must match those in `sizeHint`, or the strip would be cut out of a row that was never made taller. A comment cannot enforce that. If someone changes the padding from 2 to 4 pixels in `paint` alone, the item loses two more pixels than the row gained, and nothing fails at compile time.

The second repetition is the search for the first column on screen. `FirstOnScreen` walks the horizontal header by visual position, skips hidden sections and compares the first visible logical index with `index.column()`. The notes part of `paint` runs the same walk to find `rowStart`, except that it asks `grid_.isColumnHidden` instead of the header's `isSectionHidden`. For a `QTableView` those two calls report the same state, so the loops agree today, but a reader has to know Qt to be sure of it.

I want one function for each rule, and three small ones are enough: `FirstVisibleColumn` for the walk, `StripNotes` for whether there is a strip and what it says, and `StripHeight` for its height. They belong in the unnamed namespace beside `Badge`, because nothing outside this source file needs them. Making them private members would mean changing the class declaration in the header for no gain, since they can take the grid, the preview state, the index or the option as parameters.

`StripNotes` returns the text itself and not a `bool`. An empty string already means that there is no strip, both when the preview is hidden and when the row has no notes. `paint` needs the text anyway, so it keeps `withNotes` as a plain `!notes.isEmpty()`, and `sizeHint` tests the same result. One small difference follows: with the preview hidden, `paint` no longer asks the model for `NotesRole`. `withNotes` is false in that case under both forms, so the drawing is the same.

A single function that returns a height of 0 for a row without a strip is tempting, because `sizeHint` could then add it unconditionally. I decide against it, since `paint` needs the notes and the height separately, and a zero height would become a second way of saying that there is no strip. Two functions with one answer each are easier to read.

The result type of `FirstVisibleColumn` needs some care. The obvious choice is an `int` with -1 for no visible column, but an invalid `QModelIndex` also reports -1 from `column()`. If all sections were hidden and `FirstOnScreen` received an invalid index, -1 would equal -1 and the answer would become true, whereas the present loop falls through to `return false`. A `std::optional<int>` avoids this, because an empty optional never compares equal to an `int`. It costs one more standard include, and `FirstOnScreen` becomes a single comparison that keeps its present answer in that corner too.

The fallback for `rowStart` also has to survive. The present code starts with `option.rect.left()` and overwrites it when the loop finds a visible column. With the optional, that becomes a conditional expression: `columnViewportPosition` of the found column if there is one, and the cell's own left edge otherwise. A cell that is really being painted has a visible column, so the fallback probably never matters in the running grid, but dropping it would mean dereferencing an empty optional if it ever did.

Take a header with four sections whose visual order is 2, 0, 1, 3, with logical column 2 hidden. Today `FirstOnScreen` skips 2, reaches 0 and returns true only for indexes of column 0, while the loop in `paint` separately skips 2 and sets `rowStart` to `columnViewportPosition(0)`. With the shared walk, `FirstVisibleColumn` gives 0 once for each question, so the comparison passes for column 0 and `rowStart` takes the same viewport position. If column 2 is shown again, both answers move to 2 together.

For the strip, take a font whose metrics give a height of 15 and a base size hint 24 pixels high. With the preview shown and the notes "Check levels", `sizeHint` now returns 24 + 17 = 41, and `lineHeight` in `paint` is 17. Afterwards both figures come from `StripHeight`, again 17, and the row is still 41 pixels high. With empty notes, or with the preview hidden, `sizeHint` returns 24 and `withNotes` is false, both before and after.

The comments have to move with the rules. The explanation of the visual-order walk, with its example of column 2 at visual position 0, belongs to `FirstVisibleColumn`, and `FirstOnScreen` only needs to say why no visible column means false. The warning in `paint` that conditions must match turns into a statement that `sizeHint` asks the same functions. Callers are unaffected: the grid constructs the delegate as before, and the main window still switches the preview through `SetNotesPreview`.

A test should pin the results and not the helpers, which are local to the file. One useful case compares `sizeHint` for an index with notes under both preview states and expects a difference of exactly `fontMetrics.height() + 2`, and no difference for an index without notes. Another moves and hides header sections, sends a tool-tip event through `helpEvent`, and checks that the type description is offered on the first visible column. Both cases should already hold under the present code, which makes them a fair check that this is purely a restructuring.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <map>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -39,6 +40,33 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
+}
+
+// The logical index of the first column on screen. Walks the header in visual order and takes the
+// first section that is not hidden, so columns the user has dragged are followed. For example, if
+// logical column 2 sits at visual position 0 and is shown, the result is 2. Empty when no section
+// is visible.
+std::optional<int> FirstVisibleColumn(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return std::nullopt;
+}
+
+// The notes that the strip under the row shows. Empty means that the row has no strip, either
+// because the preview is hidden or because the row has no notes.
+QString StripNotes(ScheduleRowDelegate::NotesPreview preview, const QModelIndex& index) {
+    if (preview != ScheduleRowDelegate::NotesPreview::Shown)
+        return {};
+    return index.data(ScheduleGridModel::NotesRole).toString();
+}
+
+// The height of the notes strip: one text line plus 2 pixels.
+int StripHeight(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.height() + 2;
 }
 
 } // namespace
@@ -83,29 +111,21 @@
     grid_.viewport()->update();
 }
 
-// Walks the header in visual order and takes the first section that is not hidden, so columns the
-// user has dragged are followed. For example, if logical column 2 sits at visual position 0, only
-// cells of column 2 pass. A header with no visible section gives false.
+// With no visible column the optional is empty and equals no column number, so the answer is false
+// even for an invalid index, whose column is -1.
 bool ScheduleRowDelegate::FirstOnScreen(const QModelIndex& index) const {
-    const QHeaderView* header = grid_.horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            return logical == index.column();
-    }
-    return false;
+    return FirstVisibleColumn(grid_) == index.column();
 }
 
 void ScheduleRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const QString notes = index.data(ScheduleGridModel::NotesRole).toString();
-    // These two conditions must match those in sizeHint, or the strip would be cut out of a row
-    // that was never made taller.
-    const bool withNotes = preview_ == NotesPreview::Shown && !notes.isEmpty();
+    // sizeHint asks StripNotes and StripHeight as well, so the strip is cut only out of a row that
+    // was measured with room for it.
+    const QString notes = StripNotes(preview_, index);
+    const bool withNotes = !notes.isEmpty();
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // One text line plus 2 pixels, the same amount that sizeHint adds.
-    const int lineHeight = option.fontMetrics.height() + 2;
+    const int lineHeight = StripHeight(option);
     // The item is drawn only in the upper part, leaving the bottom lineHeight pixels of
     // option.rect for the notes strip.
     if (withNotes)
@@ -136,14 +156,9 @@
     painter->setPen(QColor(255, 255, 0));
     // Every cell starts the text at the viewport x of the first visible column. The same line is
     // therefore laid out identically in each cell, and the clip shows only that cell's part of it.
-    int rowStart = option.rect.left();
-    for (int visual = 0; visual < grid_.horizontalHeader()->count(); ++visual) {
-        const int logical = grid_.horizontalHeader()->logicalIndex(visual);
-        if (!grid_.isColumnHidden(logical)) {
-            rowStart = grid_.columnViewportPosition(logical);
-            break;
-        }
-    }
+    // The cell's own left edge stands in when no column is visible.
+    const std::optional<int> first = FirstVisibleColumn(grid_);
+    const int rowStart = first ? grid_.columnViewportPosition(*first) : option.rect.left();
     // The 4000-pixel width lets the text run past the cell, and the clip trims it. simplified()
     // turns line breaks and runs of whitespace into single spaces, so multi-line notes stay on one
     // line.
@@ -156,9 +171,9 @@
 
 QSize ScheduleRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Adds the strip height only under the same conditions that paint uses.
-    if (preview_ == NotesPreview::Shown && !index.data(ScheduleGridModel::NotesRole).toString().isEmpty())
-        size.setHeight(size.height() + option.fontMetrics.height() + 2);
+    // Makes room for the strip that paint carves out of the row.
+    if (!StripNotes(preview_, index).isEmpty())
+        size.setHeight(size.height() + StripHeight(option));
     return size;
 }
 
